The physical-drive rules treat an empty slot as if it were a drive. An empty slot that vanishes together with its enclosure is reported as a removed drive, and an empty slot that appears is reported as an added one. Pulling a failed drive is reported as that drive being replaced. A drive that is already dead when it is put into an empty slot is reported as a failure of the empty slot, not of the drive. A stale PFA flag on an empty slot raises a warning. Please make these events describe real drives, because administrators act on them.

An empty slot is represented as a HardDrive whose state is DRIVE_EMPTY, so it passes through the same rules as a drive that is present. Some of these rules take the empty state into account and others do not. The wrong added and removed events come from conditions that ask whether a HardDrive object exists, when they should ask whether the slot holds a drive.

The first such place is the loop over the old adapter. It skips a valid old drive only when a pair exists and the pair has not just become empty. If the old object is an empty slot and findPD finds nothing in the new adapter, pair is null and the loop goes on to raise PD_REMOVED, followed by a PD_STATE_CHANGE with error severity. For an enclosure with one occupied and three empty slots that is unplugged, the present code raises four removal reports, three of them about nothing. Once old empty slots are skipped, only the occupied slot is reported. For old objects that are not empty, the condition reduces to whether the pair exists and is not empty, which gives the same answer as before.

The opposite case is in the loop over the new adapter. When there is no old partner, PD_ADDED is raised whatever the new state is, so connecting that enclosure announces four added drives. I want PD_ADDED only when the new object is not an empty slot. I keep the call to checkPhysicalDrive for it, because that function reports the state of any object it is given, and an informational state event about an empty slot is accurate. Skipping the slot altogether would remove an event that is not wrong.

The transition from DRIVE_DEAD to DRIVE_EMPTY is the most misleading case. The first loop correctly reports the removal, but the second loop then tests only x == DRIVE_DEAD and raises PD_FAILED_REPLACED. An administrator who pulls a failed disk and has not yet inserted a new one is told that it has been replaced. Requiring y != DRIVE_EMPTY as well sends this pair to the later branches. The spare-created branch does not match it, and the pair probably ends at the general state-change text, as it would for any other drive that leaves its slot.

The transition from DRIVE_EMPTY to DRIVE_DEAD goes wrong the other way round. The branch for y == DRIVE_DEAD assumes that the failed drive is oldHD, which is right when a working drive dies. Here oldHD is the empty slot, so PD_FAILED carries the slot's FRU number and serial, and keyed tests the slot's FRU number when it picks the event id. Suppose the inserted dead drive has a FRU number and a serial and the slot has neither. Today the event has the plain PD_FAILED id and an empty serial, and no PD_ADDED is raised in that branch.

I considered switching that branch between oldHD and newHD, but it would then also need its own PD_ADDED event and its own handling of a PFA error. A dead drive in a slot that was empty is really a drive seen for the first time, and the path for a missing partner already reports exactly that. If this pair takes the same path, the same drive gives PD_ADDED, a PD_STATE_CHANGE with error severity and PD_FAILED with the PD_FAILED_FRU id, all carrying its own serial. Because an old object exists in this case, I still call compareRelativeChanges for the pair, so the family hook does not lose a call.

I leave the transition from an empty slot to any other state alone. It does not enter the branch that blames oldHD, and rerouting it would change event sequences that nobody needs changed. The difference between the two cases deserves a comment where the condition stands.

The PFA rule has the same blind spot. checkPhysicalDrive derives pfa from getPfaSupported and getPfaError alone, so an empty slot that still carries the flags of its last drive gets warning severity on its state event and a PFA event as well. The comparison has the same gap when the flag is newly set on a slot that is now empty. I prefer one small helper that answers false for an empty slot and that both places use, so the two rules cannot drift apart. In the comparison, the conditions on oldHD stay as they are.

The family monitors pass their live and stored adapters to comparePhysicalDrives and queue whatever it raises, so the corrected events reach them without any change on their side. The signatures stay the same. What still has to be checked is whether an existing test expects one of the old sequences for an empty slot.

Tests should pin each case by the event ids and the serial. An empty slot without a partner, on either side, gives no PD_REMOVED or PD_ADDED. DRIVE_DEAD to DRIVE_EMPTY gives PD_REMOVED and no PD_FAILED_REPLACED, while DRIVE_DEAD to DRIVE_ONLINE still gives PD_FAILED_REPLACED. DRIVE_EMPTY to DRIVE_DEAD gives PD_ADDED and PD_FAILED with the new drive's serial. An empty slot with both PFA flags set gives no PFA event, and its PD_STATE_CHANGE has information severity.

@@ -19,6 +19,20 @@
 bool isQuiet(EnumPhysicalDeviceState state)
 {
     return state == DRIVE_READY || state == DRIVE_ONLINE || state == DRIVE_REBUILDING;
+}
+
+// An empty slot is a HardDrive of the model too, but there is no drive in it
+// that could be added, removed, replaced or fail.
+bool isEmptySlot(const HardDrive* drive)
+{
+    return drive->getState() == DRIVE_EMPTY;
+}
+
+// A PFA error of a drive that is there; flags left on an empty slot do not
+// count.
+bool hasPfaError(const HardDrive* drive)
+{
+    return !isEmptySlot(drive) && drive->getPfaSupported() && drive->getPfaError();
 }
 
 // A failure (401/404) or PFA (402/405) event: the key ending in Repl goes
@@ -62,7 +76,7 @@
     };
 
     const bool dead = state == DRIVE_DEAD;
-    const bool pfa = hd->getPfaSupported() && hd->getPfaError();
+    const bool pfa = hasPfaError(hd);
     raise(PD_STATE_CHANGE, pfa ? NRM_EVENT_WARNING : dead ? NRM_EVENT_ERROR : NRM_EVENT_INFORMATION);
     if (dead)
         raise(keyed(PD_FAILED, PD_FAILED_FRU, arguments, hd), NRM_EVENT_ERROR);
@@ -115,8 +129,12 @@
         }
         if (!isValidPhysicalDrive(oldAdapter, oldHD))
             continue;
+        // A slot that was empty before has no drive to lose, also when the
+        // slot itself is gone (with its enclosure, say).
+        if (isEmptySlot(oldHD))
+            continue;
         const HardDrive* pair = nrmrule::asClass<HardDrive>(findPD(oldHD, newAdapter), "HardDrive");
-        if (pair && !(pair->getState() == DRIVE_EMPTY && oldHD->getState() != DRIVE_EMPTY))
+        if (pair && !isEmptySlot(pair))
             continue;
         const std::string text = raise(PD_REMOVED, NRM_EVENT_INFORMATION, {getEventID(oldHD)}, oldHD);
         raiseText(ecIN, PD_STATE_CHANGE, NRM_EVENT_ERROR, text, newAdapter, oldHD);
@@ -132,9 +150,19 @@
         if (!isValidPhysicalDrive(newAdapter, newHD))
             continue;
         HardDrive* oldHD = nrmrule::asClass<HardDrive>(findPD(newHD, oldAdapter), "HardDrive");
-        if (!oldHD) {
-            raise(PD_ADDED, NRM_EVENT_INFORMATION, {getEventID(newHD)}, newHD);
+        // A drive without a partner is seen for the first time. So is a dead
+        // drive in a slot that was empty: the failure is the new drive's, and
+        // the old side has no fields to report it with. The other drives that
+        // fill an empty slot are reported with the state changes below.
+        const bool deadOnArrival = oldHD && isEmptySlot(oldHD) && newHD->getState() == DRIVE_DEAD;
+        if (!oldHD || deadOnArrival) {
+            // An empty slot that appears brings no drive; only its state is
+            // reported.
+            if (!isEmptySlot(newHD))
+                raise(PD_ADDED, NRM_EVENT_INFORMATION, {getEventID(newHD)}, newHD);
             checkPhysicalDrive(ecIN, newAdapter, newHD);
+            if (oldHD)
+                compareRelativeChanges(newHD, oldHD);
             continue;
         }
 
@@ -146,13 +174,16 @@
                 continue;
             const std::vector<std::string> arguments{getEventID(newHD), getReplacementID(newHD)};
             if (y == DRIVE_DEAD) {
-                // The failed drive is the old one: its fields and its FRU test.
+                // The failed drive is the old one (never an empty slot here):
+                // its fields and its FRU test.
                 const std::string text =
                     raise(keyed(PD_FAILED, PD_FAILED_FRU, arguments, oldHD), NRM_EVENT_ERROR, arguments, oldHD);
                 raiseText(ecIN, PD_STATE_CHANGE, NRM_EVENT_ERROR, text, newAdapter, oldHD);
             } else {
                 std::string text;
-                if (x == DRIVE_DEAD) {
+                // A failed drive that was only pulled is not replaced yet; the
+                // loop above has reported it removed.
+                if (x == DRIVE_DEAD && y != DRIVE_EMPTY) {
                     text = raise(PD_FAILED_REPLACED, NRM_EVENT_INFORMATION, arguments, newHD);
                 } else if (y == DRIVE_SPARE && x == DRIVE_READY) {
                     text = raise(SPARE_CREATED, NRM_EVENT_INFORMATION, arguments, newHD);
@@ -169,9 +200,9 @@
             }
         }
 
-        // A PFA error newly set; one that clears gives nothing.
-        if (newHD->getPfaSupported() && oldHD->getPfaSupported() && newHD->getPfaError() &&
-            !oldHD->getPfaError()) {
+        // A PFA error newly set on a drive that is there; one that clears
+        // gives nothing.
+        if (hasPfaError(newHD) && oldHD->getPfaSupported() && !oldHD->getPfaError()) {
             const std::vector<std::string> arguments{getEventID(newHD), getReplacementID(newHD)};
             const std::string text =
                 raise(keyed(PD_PFA, PD_PFA_FRU, arguments, newHD), NRM_EVENT_WARNING, arguments, newHD);
